The tree framework tests check a refresh that waits only by its pending flag and by the nodes it finally gives. They do not check that the old nodes stay in place in the meantime. They also leave out refreshes asked for through `RefreshLater` and refreshes held back by `HoldRefreshes` while a view's menu is open. A regression that rebuilds nodes too early would pull them from under a menu or a drag without failing a test. Please cover waiting refreshes: old nodes while waiting, new ones after the run, and expansion kept.

The controller has three ways in which a refresh does not happen at once. A script of the window can ask for one while it runs, a caller can use `RefreshLater`, and a view can hold refreshes with `HoldRefreshes` while its menu is open. In each case the request is kept, and `RunPendingRefresh` carries it out when the event loop gets to it. What matters to a user is the time in between: the nodes on the screen must remain the same live nodes until the run.

The present test covers the first way only, and only partly. It runs `$RefreshWin()` through `RunNodeScript`, expects `RefreshPending()` to be true, calls `RunPendingRefresh()`, and then expects the second project's folder to hold `main.c` and `zz.c`. Nothing between the flag and the run looks at the nodes themselves.

This leaves a concrete hole. Suppose the controller rebuilt the tree immediately and also left the request pending. The flag would be true, the later run would rebuild once more, and the final captions would be `main.c` and `zz.c`. Every present check around the script would pass although the refresh did not wait. With a check of the folder placed before the run, the expected value is `main.c` alone, so the early rebuild would give `main.c` and `zz.c` and fail.

I want the same observation in several tests, so the fixture gets two small helpers. `FolderFiles` answers the captions of a project's first folder, and `OpenFolder` opens a project together with that folder. `FolderFiles` goes through `Roots()` on each call instead of keeping a reference, because a full refresh may replace the nodes and a kept reference would then dangle. `OpenFolder` calls `Expand` on the project only when it is not open yet, since the project named One opens by itself.

For `RefreshLater` I add a test with both projects open and one file added to each. It asks twice for the first project, expects the old list `A.h`, `b.c`, `b.c` while the request waits, and then runs it. After the run the first folder reads `a.c`, `A.h`, `b.c`, `b.c`, while the second still reads `main.c` and its folder keeps its serial. This pins down that a deferred request keeps its project and does not turn into a refresh of everything.

The same test then asks for both projects before a single run. I add `c.c` to the first one so that each project has something new to show. The first folder must end as `a.c`, `A.h`, `b.c`, `b.c`, `c.c` and the second as `main.c`, `zz.c`, with nothing pending. A controller that remembered only the latest project would leave `c.c` out, and one that remembered only the first would leave out `zz.c`.

For the held case I write a separate test, because it has a different owner: the view, not a script or the event loop. With refreshes held, a plain `Refresh()` must become pending and leave the first folder at three files even though `a.c` is already in the database. A `$RefreshWin()` from a script must not get around the hold either, so the test runs one and looks at the folder again. Once the hold is released and the pending refresh has run, `a.c` appears.

The waiting time is also a time in which the user can act on the tree. The held test therefore opens the second project and its folder after the refresh was asked for. Both open folders must still be open after the run, which means that the expansion to keep is the one at the time of the run. If it were recorded at the time of the request, the second project would close again.

Two existing tests are good places for a deferred refresh of the whole tree. The sort test ends with `nosort` and the order `b.c`, `A.h`, `b.c`. Setting `$sortAnswer` to `ascend` and asking for a later refresh must leave that order alone, and the run must then give `A.h`, `b.c`, `b.c`. This shows that the field scripts are asked again at the run, with the value the variable has by then.

The model test ends by showing that MIME data names no node after a direct `Refresh()`. I leave that check untouched and follow it with a new drag. After `RefreshLater()` the dragged file must still be found, and after the run it must not be. I put this after the direct refresh and take fresh MIME data for it. Running the deferred one first would have removed the node already, and the existing check would then prove nothing.

I considered spinning the real event loop instead of calling `RunPendingRefresh()`. The header describes that function as the one for tests and as the event loop's own task, so calling it is deterministic and goes through the same work. For the same reason I do not check the flag between releasing the hold and the run: the behaviour that matters is the nodes before and after. Counting model resets would be another way to see that requests are gathered, but it would tie the tests to how a rebuild signals the model, and I would still have to check that.

Only expectations and fixture helpers change, so the controller and its callers stay as they are. The existing expectations all remain, and `Define`, `AddFile` and `Captions` are used as they stand. The comment at the top of the file lists what the tests cover, so it has to mention waiting refreshes too. Otherwise a reader looking for that behaviour would conclude from the comment that it is not tested here.

@@ -1,7 +1,8 @@
 // The tree window framework on a small definition over keys under \DB_CurWS: which nodes a
 // definition builds (readdb with and without a value filter, vtfolder, dispcond, count before the
-// first expansion, expand, sort), the variables each field sees, bad definitions, and a refresh of
-// one project that leaves the other project's nodes and their expansion alone.
+// first expansion, expand, sort), the variables each field sees, bad definitions, a refresh of one
+// project that leaves the other project's nodes and their expansion alone, and refreshes that wait
+// (for a script, the event loop or an open menu) while the nodes stay as they are.
 #include "support/HostFixture.h"
 
 #include "TestWindowDefinition.h"
@@ -80,6 +81,18 @@
         for (const auto& child : node.children)
             captions.push_back(child->caption.Text());
         return captions;
+    }
+    // Opens a project (by its place among the top nodes) and its first folder; answers the folder.
+    KWTreeNode& OpenFolder(std::size_t project) {
+        KWTreeNode& top = *control->Roots()[project];
+        if (!top.expanded)
+            control->Expand(top);
+        control->Expand(*top.children[0]);
+        return *top.children[0];
+    }
+    // The files now shown in the first folder of an open project.
+    std::vector<std::u16string> FolderFiles(std::size_t project) const {
+        return Captions(*control->Roots()[project]->children[0]);
     }
     std::vector<std::u16string> Logs() const {
         std::vector<std::u16string> lines;
@@ -145,6 +158,12 @@
     KWTreeNode& again = *control->Roots()[0]->children[0];
     EXPECT_TRUE(again.expanded);
     EXPECT_EQ(Captions(again), (std::vector<std::u16string>{u"b.c", u"A.h", u"b.c"}));
+    // With a refresh for later, the new choice shows once the refresh runs, not before.
+    control->Scope().SetVar(u"$sortAnswer", u"ascend");
+    control->RefreshLater();
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"b.c", u"A.h", u"b.c"}));
+    control->RunPendingRefresh();
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"A.h", u"b.c", u"b.c"}));
 }
 
 TEST_F(TreeFramework, EditsChecksAndTheirVariables) {
@@ -195,6 +214,15 @@
     ASSERT_TRUE(mime);
     EXPECT_NE(model.DraggedNode(mime.get()), nullptr);
     control->Refresh();
+    EXPECT_EQ(model.DraggedNode(mime.get()), nullptr);
+    // A refresh for later leaves the dragged node alive until it runs.
+    const QModelIndex src = model.index(0, 0, model.index(0, 0));
+    model.fetchMore(src);
+    mime.reset(model.mimeData({model.index(0, 0, src)}));
+    ASSERT_TRUE(mime);
+    control->RefreshLater();
+    EXPECT_NE(model.DraggedNode(mime.get()), nullptr);
+    control->RunPendingRefresh();
     EXPECT_EQ(model.DraggedNode(mime.get()), nullptr);
 }
 
@@ -223,6 +251,7 @@
     // Refreshes asked for while a script of the window runs wait for it.
     control->RunNodeScript(CKWStr(u"$RefreshWin()"), nullptr, u"test");
     EXPECT_TRUE(control->RefreshPending());
+    EXPECT_EQ(FolderFiles(1), (std::vector<std::u16string>{u"main.c"})); // not read again yet
     control->RunPendingRefresh();
     EXPECT_FALSE(control->RefreshPending());
     EXPECT_EQ(Captions(*control->Roots()[1]->children[0]), (std::vector<std::u16string>{u"main.c", u"zz.c"}));
@@ -233,6 +262,52 @@
     EXPECT_EQ(Captions(control->Root()), std::vector<std::u16string>{u"One"});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(control->Roots()[0]->children[0]->expanded);
+}
+
+TEST_F(TreeFramework, RefreshesForLaterKeepTheirProjects) {
+    Define();
+    control = std::make_unique<CTreeViewControl>(CKWStr(u"TestTree"));
+    OpenFolder(0);
+    const uint32_t twoFolder = OpenFolder(1).serial;
+    AddFile(first, u"6", u"a.c", u"Src", u"");
+    AddFile(second, u"2", u"zz.c", u"Src", u"");
+    control->RefreshLater(first);
+    control->RefreshLater(first);
+    EXPECT_TRUE(control->RefreshPending());
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"A.h", u"b.c", u"b.c"}));
+    control->RunPendingRefresh();
+    EXPECT_FALSE(control->RefreshPending());
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"a.c", u"A.h", u"b.c", u"b.c"}));
+    EXPECT_EQ(FolderFiles(1), (std::vector<std::u16string>{u"main.c"}));
+    EXPECT_NE(control->FindBySerial(twoFolder), nullptr);
+    // Both projects asked for before the run are read again by it.
+    AddFile(first, u"7", u"c.c", u"Src", u"");
+    control->RefreshLater(first);
+    control->RefreshLater(second);
+    control->RunPendingRefresh();
+    EXPECT_FALSE(control->RefreshPending());
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"a.c", u"A.h", u"b.c", u"b.c", u"c.c"}));
+    EXPECT_EQ(FolderFiles(1), (std::vector<std::u16string>{u"main.c", u"zz.c"}));
+}
+
+TEST_F(TreeFramework, RefreshesWaitWhileTheViewHoldsThem) {
+    Define();
+    control = std::make_unique<CTreeViewControl>(CKWStr(u"TestTree"));
+    OpenFolder(0);
+    AddFile(first, u"6", u"a.c", u"Src", u"");
+    control->HoldRefreshes(true);
+    control->Refresh();
+    EXPECT_TRUE(control->RefreshPending());
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"A.h", u"b.c", u"b.c"}));
+    control->RunNodeScript(CKWStr(u"$RefreshWin()"), nullptr, u"test");
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"A.h", u"b.c", u"b.c"}));
+    OpenFolder(1); // opened while the refresh waits: stays open through it
+    control->HoldRefreshes(false);
+    control->RunPendingRefresh();
+    EXPECT_FALSE(control->RefreshPending());
+    EXPECT_EQ(FolderFiles(0), (std::vector<std::u16string>{u"a.c", u"A.h", u"b.c", u"b.c"}));
+    EXPECT_TRUE(control->Roots()[0]->children[0]->expanded);
+    EXPECT_TRUE(control->Roots()[1]->children[0]->expanded);
 }
 
 TEST_F(TreeFramework, BadDefinitionsGiveAnEmptyTreeAndOneLine) {
